The driving tests work out the same directions by hand in several places. Both boost-earning drift tests repeat the same setup and the same sine and cosine for the car's velocity, the wall drives build that direction again with a separate sign, and the nose direction is spelled out as a transformed (0, 0, -1) wherever it is checked. A reader has to re-derive the sign convention each time, and a slip in one copy would quietly test the wrong angle. State each of these once, with the same angles, speeds, poses and checks as today.

The tests depend on one convention: a car with no turn points along -Z, and a positive angle turns a direction towards +X. In these terms a level direction at an angle is (sin, 0, -cos). DriftingEarnsBoostOnlyStrictlyBetweenThirtyAndFiftyDegrees writes this vector out, TheBoostStoreFillsToAThousandAndNoMore writes it out again inside its loop, and PoseOnTheFlat has a third form with a separate side factor. The convention is stated nowhere near the drift tests, so a reader has to recover it from the signs.

The two drift tests also share more than the vector. Both start at (0, 0), take the standing transform, hold the drift button and the throttle, and then repeatedly pose the car with a velocity of 11 m/s and take one step. Only one of them gives that speed a name and says that it is about 25 mph, while the other has a bare 11.0f. If someone changes the speed in one test, nothing points to the other.

The nose direction is the third repetition. The great landing test and both halves of the air test transform Vector3(0, 0, -1) by the car's transform. In the air test this buries the quantity of interest, the y component, in the middle of a long expression, and the second use even sits inside std::fabs.

I want two small free functions beside the existing measuring helpers. LevelDirection takes degrees and returns the unit vector, and CarForward returns the direction of the nose. LevelDirection has to be free rather than a member of RocketCarDriving, because PoseOnTheFlat belongs to a different fixture and needs it too. CarForward reads the transform through thePhysicalWorld->GetRocketCar(0), the same object that the fixture's Car() returns, so it fits next to ChassisForce, which is used with it.

The drift setup does belong in RocketCarDriving, since it needs StartAt, the controller and Step. StartDrifting performs the shared opening and returns the standing pose. StepAtDriftAngle puts the car back in that pose with its velocity at the given angle and takes one step. I could merge everything into one helper that also reads the boost, but the two tests look at the boost differently: one compares two readings around a single step, the other checks a ceiling after every step. The readings should therefore stay in the tests, where the expectation is visible.

The order inside the setup needs a look. Today the standing transform is read before the drift button and the throttle are set, and StartDrifting reads it afterwards. The setters only store values in the controller, and no step runs between them and the reading, so the returned matrix is the same. The first drift test also takes one preparatory step before it reads the boost, with a comment about taking the grip off the tyres. That step and its comment must remain, because without them the first angle would be measured in a different state.

Take 40 degrees as an example. The present loop computes a sine of about 0.643 and a cosine of about 0.766, which gives a velocity of roughly (7.07, 0, -8.43). LevelDirection(40.0f) multiplied by 11.0f performs the same float operations in the same order and gives the same vector. For -40 degrees only the x component changes sign, and the table still expects 10 units of boost there.

The boost store test uses its angle a second time, for the end of the drift gauge's line. That point is the centre plus 50 pixels along (sin, -cos) in screen coordinates, which are exactly the x and z components of the level direction. I can therefore take the direction for 40 degrees and use drift.x and drift.z, which gives an offset of about (32.1, -38.3) as before. A short comment that -Z is up the screen explains why z lands in the y slot. Keeping the degrees in one local constant ties the driven angle to the drawn one.

PoseOnTheFlat becomes simpler for a mathematical reason. It takes the absolute value of the heading, computes sine and cosine, and multiplies the sine by side to restore the sign. Sine is odd and cosine is even, so the signed angle gives the same direction directly. For -20 degrees, the present code turns a sine of 0.342 into -0.342 through side and gets (-0.342, 0, -0.940). LevelDirection(-20.0f) yields that same vector. This relies on Degrees accepting a negative angle, which the drift table already does with -40.0f.

The side factor cannot disappear entirely, though. The position still needs it to choose between the right wall and the left one, so the variable stays and only its use in the direction goes. A heading of exactly zero would still choose the right side, as it does now, and would point straight along the wall.

In the great landing test, the force check becomes the dot product of ChassisForce() and CarForward(), evaluated after the same step as today, with the expected 18000 and the tolerance of 1 untouched. In the air test, the nose-down limit of -0.01 and the comparison with a fifth of the right side's dip stay as they are. I leave the right side's GetBasis(0).y alone, because it is already short and appears in its own named variable.

No new case is needed, since the aim is to say the existing ones more clearly. What matters is that every expectation keeps its threshold and its message: the eight drift angles with their gains, the ceiling of 1000, the gauge within one pixel, and the pitch and force checks. The drift table also guards the shared helper well. If LevelDirection swapped sine and cosine, the 31 degree row would become 59 degrees and should stop earning, so the mistake would show up at once.

@@ -35,6 +35,20 @@
                                ->getTotalForce());
 }
 
+// The level unit vector turned by degrees from -Z, the way a car with no
+// turn points, towards +X.
+Vector3 LevelDirection(float degrees)
+{
+  const float angle = Degrees(degrees).AsRadians();
+  return Vector3(std::sin(angle), 0, -std::cos(angle));
+}
+
+// Which way the car's nose points.
+Vector3 CarForward()
+{
+  return thePhysicalWorld->GetRocketCar(0).GetTransform().TransformNormal(Vector3(0, 0, -1));
+}
+
 class RocketCarDriving : public RocketCarFixture
 {
 protected:
@@ -45,6 +59,24 @@
     Matrix4 pose = Car().GetTransform();
     pose.SetPosition(x, pose.GetPosition().y, z);
     Pose(pose);
+  }
+
+  // Standing at (0, 0) with the drift button and the throttle held; returns
+  // the pose the car stands in.
+  Matrix4 StartDrifting()
+  {
+    StartAt(0, 0);
+    mController.SetDriftPressed(true);
+    mController.SetThrottle(1);
+    return Car().GetTransform();
+  }
+
+  // One step from the standing pose at 11 m/s (about 25 mph), moving at
+  // degrees to the right of -Z.
+  void StepAtDriftAngle(const Matrix4& standing, float degrees)
+  {
+    Pose(standing, LevelDirection(degrees) * 11.0f);
+    Step(1);
   }
 
   // The car's up along the slope's normal, 1.5 m above the slope's middle,
@@ -145,21 +177,13 @@
 
 TEST_F(RocketCarDriving, DriftingEarnsBoostOnlyStrictlyBetweenThirtyAndFiftyDegrees)
 {
-  StartAt(0, 0);
-  const Matrix4 standing = Car().GetTransform();
-  mController.SetDriftPressed(true);
-  mController.SetThrottle(1);
-  const float speed = 11.0f;  // about 25 mph
+  const Matrix4 standing = StartDrifting();
   for (const auto& [degrees, earns] : {std::pair{20.0f, false}, {29.0f, false}, {31.0f, true}, {40.0f, true},
                                        {-40.0f, true}, {49.0f, true}, {51.0f, false}, {70.0f, false}}) {
-    const float angle = Degrees(degrees).AsRadians();
-    const Vector3 velocity = Vector3(std::sin(angle), 0, -std::cos(angle)) * speed;
     // A first step in the drift takes the grip off the tyres.
-    Pose(standing, velocity);
-    Step(1);
+    StepAtDriftAngle(standing, degrees);
     const int before = mCar->GetBoost();
-    Pose(standing, velocity);
-    Step(1);
+    StepAtDriftAngle(standing, degrees);
     EXPECT_TRUE(mCar->IsDrifting()) << degrees;
     EXPECT_EQ(mCar->GetBoost() - before, earns ? 10 : 0) << degrees << " degrees";
   }
@@ -167,14 +191,10 @@
 
 TEST_F(RocketCarDriving, TheBoostStoreFillsToAThousandAndNoMore)
 {
-  StartAt(0, 0);
-  const Matrix4 standing = Car().GetTransform();
-  mController.SetDriftPressed(true);
-  mController.SetThrottle(1);
-  const float angle = Degrees(40.0f).AsRadians();
+  const Matrix4 standing = StartDrifting();
+  const float degrees = 40.0f;
   for (int step = 0; step < 120; ++step) {
-    Pose(standing, Vector3(std::sin(angle), 0, -std::cos(angle)) * 11.0f);
-    Step(1);
+    StepAtDriftAngle(standing, degrees);
     ASSERT_LE(mCar->GetBoost(), 1000);
   }
   EXPECT_EQ(mCar->GetBoost(), 1000);
@@ -185,7 +205,9 @@
   const std::vector<Brasswick::MeshVertex>& lines = mCar->GetVisualization().GetTemporaryShapes().mLines;
   ASSERT_EQ(lines.size(), 2u * 27u);
   const Vector3 center(Moonquill::Graphics::ScreenCenter().x + 50, Moonquill::Graphics::ScreenHeight() - 70.0f, 0);
-  const Vector3 angleEnd = center + Vector3(std::sin(angle), -std::cos(angle), 0) * 50.0f;
+  // Seen from above, -Z is up the screen.
+  const Vector3 drift = LevelDirection(degrees);
+  const Vector3 angleEnd = center + Vector3(drift.x, drift.z, 0) * 50.0f;
   EXPECT_LT((lines.back().position - angleEnd).Magnitude(), 1.0f) << "within a degree";
   EXPECT_EQ(lines.back().color, 0xFFD529B1u) << "0xFFB129D5 with red in the low byte";
 
@@ -211,8 +233,7 @@
 
   Step(1);
   EXPECT_EQ(mCar->GetBoost(), 495);
-  const Vector3 forward = Car().GetTransform().TransformNormal(Vector3(0, 0, -1));
-  EXPECT_NEAR(ChassisForce() * forward, 18000.0f, 1.0f) << "the boost's push along the car";
+  EXPECT_NEAR(ChassisForce() * CarForward(), 18000.0f, 1.0f) << "the boost's push along the car";
   Step(20);
   EXPECT_EQ(mCar->GetBoost(), 395);
 
@@ -253,7 +274,7 @@
   Pose(Matrix4::Translation(0, 60, 0));
   mController.SetThrottle(1);
   Step(10);
-  EXPECT_LT(Car().GetTransform().TransformNormal(Vector3(0, 0, -1)).y, -0.01f) << "nose down";
+  EXPECT_LT(CarForward().y, -0.01f) << "nose down";
   // World gravity for ten steps, and the extra air gravity of 14.595 x 900 N
   // on 900 kg for nine: a force acts in the world's step after it is applied.
   EXPECT_NEAR(Car().GetLinearVelocity().y, -(9.81f * 10 + 14.595f * 9) * 0.01f, 0.01f);
@@ -264,8 +285,7 @@
   Step(10);
   const float rightSide = Car().GetTransform().GetBasis(0).y;
   EXPECT_LT(rightSide, -0.01f) << "the right side dips";
-  EXPECT_LT(std::fabs(Car().GetTransform().TransformNormal(Vector3(0, 0, -1)).y), std::fabs(rightSide) / 5)
-      << "hardly any pitch";
+  EXPECT_LT(std::fabs(CarForward().y), std::fabs(rightSide) / 5) << "hardly any pitch";
 }
 
 // FNV-1a over the bytes of each value added: equal only for equal bits.
@@ -382,9 +402,8 @@
   // Along the flat area towards the far wall, turned towards a side wall.
   static void PoseOnTheFlat(float restingHeight, float headingIntoTheWall)
   {
-    const float heading = Degrees(std::fabs(headingIntoTheWall)).AsRadians();
     const float side = headingIntoTheWall < 0.0f ? -1.0f : 1.0f;
-    const Vector3 forward(side * std::sin(heading), 0.0f, -std::cos(heading));
+    const Vector3 forward = LevelDirection(headingIntoTheWall);
     const Vector3 position(side * (kFlatSideWallX - 8.0f), restingHeight + kFlatBelowTheStart, kFlatCentreZ + 40.0f);
     // The z row points backwards.
     Pose(CreateTransformFromForward(-forward, position), forward * 20.0f);
